Several course-work screen tests pass even when the rule they name is broken. The resource order cases give the same result if a missing position counts as 0, or if a position that is not whole counts as missing. No case sorts the circular comparison the comments warn about, or more than one completed item of a kind. The Tokyo grouping never checks the Sunday title. "No items" is checked only when both the type and the days are gone. The test for taps that open nothing would pass on a screen that opens nothing. Make these checks fail when their rule is broken.

The weakness lies in the test data, not in the screen. A check protects a rule only if breaking the rule changes the expected value. In several places here the expected value is the same under the correct rule and under an obvious wrong one, so the test is green for a reason other than the one it states.

The clearest example is the case named "positions that are not whole count as 0". Its items are "Second" at position 1 and "First" at position "x", and it expects "First", "Second". Under the rule, "x" counts as 0, and 0 comes before 1. But if "x" were treated as no position at all, the comparison would go to the titles, and "First" sorts before "Second" there too. Both readings give the same list, so the case cannot tell them apart.

The case before it has the opposite problem. It has B at 2, C at 1 and A unplaced, and expects A, C, B. A goes first because its title sorts before both others. If the missing position were read as 0, A would go first as well, followed by C at 1 and B at 2. The comment on `resource` says that leaving the key out is not the same as 0, yet this data gives the same list either way.

I fix both by letting the titles disagree with the wrong rule. For the missing position I use D unplaced, B at 2 and C at 1, given in that order. B moves before D by title, then C moves before D by title and before B by position, which gives C, B, D. Reading the missing position as 0 would put D first, and sorting by title alone would give B, C, D. The existing A, C, B case stays, because it still covers an unplaced item that goes first.

For positions that are not whole I use A at 1, B at "x" and C at 1.5. Both odd positions count as 0, so the result is B, C, A, whereas a fallback to titles would give A, B, C. The value 1.5 also catches truncation, which would make it 1 and leave C behind A. B and C tie at 0, but they are given in title order, so the case does not depend on how a tie is resolved. To write these items with the helper, `resource` has to accept a position of any type, so I take it as an optional `Value`, much as it already takes the completion flag. Calls with an integer or without a position keep working.

The completed part needs a case of its own. I give it two done resources whose positions contradict their titles, A done at 2 and B done at 1, next to one open item. The expected order is "C todo", "B done", "A done". That fails if the completed items are only appended after the open ones without being ordered among themselves.

The comment above the case table explains that the position-then-title comparison can run in a circle: with C at 1, A at 2 and B unplaced, C precedes A, A precedes B and B precedes C. It concludes that `std::sort` must not be given such a comparison. That reasoning is right, but no item list in the table contains the circle it describes. I move the explanation to a separate test that uses exactly these three items, and I let the comment on the table describe how its own items are chosen.

The new test first asserts the three comparisons that form the circle, so that a later change to the comparison cannot quietly turn the items into a plain ordered set. It then sorts all six arrangements. The interface documents `insertionSort` as stable and as moving each item left past those it precedes, which fixes the result for every input. Given C, B, A, B moves before C by title, and A then stops at C because 2 is not less than 1, so the result is B, C, A. Given B, A, C, A moves before B, and C stays behind B by title, so the result is A, B, C. I check `insertionSort` directly and also `incompleteThenCompleted`, because the second check is what shows that the listing really goes through that sort.

I considered checking only that the sort returns some permutation of the three items. That would be too weak, since an unsuitable algorithm can also return a permutation by luck. Exact results are justified here because the sort's behaviour is documented for any comparison.

In the grouping test, the comment for Tokyo says that all three dated sessions fall on the Sunday there. The present lines check the number of days, the title of day 0 and the rows of day 1, but not the title of day 1. A screen that grouped the sessions correctly and still formatted that day in the old zone would pass. Noon on Saturday in New York is 01:00 on Sunday in Tokyo, so the title must be "Sunday, Jul 19, 2026". I also check that the undated poll is still the only row of day 0 after its date has moved.

The end of the same test asks `itemsForDay(0)` for nothing once the type has been reset and `sessionDays` is empty. Either condition alone is enough to give no items, so the check does not show which one did. I separate the two. Back in New York I rebuild, confirm that the three days and their items exist, and then reset the type without another build. The three days remain, so the missing type is the only possible cause of the empty answers. Later, with the type set to `CourseWorkType::Post` and no days left, the same question covers the missing day alone. The existing final check stays as it is.

The test for taps that should open nothing has no counterpart. It calls `selectItem` three times and then checks once that the screen is still on top. A screen whose items never opened anything would satisfy that, and a failure would not say which of the three calls caused it. I put an openable quiz beside the one without IDs, check after each call under its own trace, and finish by tapping the openable quiz and expecting `zova::ContentScreenHooks::QuizClass`.

I list "Numbered" before "Unnumbered" in the course as well, so that their rows do not depend on whether quizzes are sorted by title or kept as given. The quiz without IDs is then item 1, and items 5 of day 0 and 0 of day 9 remain out of range. The openable quiz comes last because it leaves another screen on top, and I use a real tap for it so that it goes through the grid as a learner's tap would. I use a fatal check inside the loop, because once something else is on top the remaining calls would no longer say anything useful.

All of this stays inside the tests. The expected values follow from the documented rules of the static ordering functions, from the time zones and from behaviour that the tests probably already exercise elsewhere, such as a tapped quiz opening its screen. The one point that still has to be checked by running it is that the ignored selections leave nothing over the list that would catch the final tap. If something did, that would be worth knowing, because those selections are supposed to have no effect.

@@ -42,8 +42,9 @@
     return Dictionary{{"type", type}, {"title", title}, {"assessmentID", 1}, {"principalAssessmentID", 1001}, {"isCompleted", completed}};
 }
 // A resource carries no "type" key. Without a position the key is left out entirely, which is not
-// the same as 0: a missing position sends the comparison to the titles.
-Dictionary resource(const std::string& title, Value completed, std::optional<std::int64_t> position = std::nullopt) {
+// the same as 0: a missing position sends the comparison to the titles. Like the flag, the position
+// is taken as Value, so that a case can pass one that is not a whole number.
+Dictionary resource(const std::string& title, Value completed, std::optional<Value> position = std::nullopt) {
     Dictionary item{{"title", title}, {"assetID", 2001}, {"isCompleted", completed}};
     if (position) item.set("displayPosition", *position);
     return item;
@@ -117,11 +118,9 @@
         Items items;
         std::vector<std::string> expected;
     };
-    // Within each part the kinds run survey, quiz, poll, resource. With B at position 2, C at 1
-    // and A unplaced, A goes first by title against both, and C precedes B by position. Such a
-    // comparison can run in a circle: with C at 1, A at 2 and B unplaced, C precedes A by
-    // position, A precedes B by title and B precedes C by title. std::sort requires a consistent
-    // order and must not be given it.
+    // Within each part the kinds run survey, quiz, poll, resource. Where a rule could be mistaken
+    // for a simpler one, a case has items that the simpler rule would put in another order: a
+    // missing position read as 0, or a position that is not whole read as a missing one.
     const std::vector<Case> cases = {
         {"kinds in turn, to do before done",
          {resource("R done", true), quiz("Q todo", 1, false), assessment("POLL", "P done", true), assessment("SURVEY", "S done", true),
@@ -137,9 +136,18 @@
         {"a resource without position goes by title against the others",
          {resource("B", false, 2), resource("C", false, 1), resource("A", false)},
          {"A", "C", "B"}},
+        // Read as 0, the missing position would put D first; titles alone would give B, C, D.
+        {"a missing position is not position 0",
+         {resource("D", false), resource("B", false, 2), resource("C", false, 1)},
+         {"C", "B", "D"}},
+        // Read as missing, the odd positions would leave the order to the titles: A, B, C. Cut to
+        // 1, the position of C would leave it behind A.
         {"positions that are not whole count as 0",
-         {resource("Second", false, 1), Dictionary{{"title", "First"}, {"isCompleted", false}, {"displayPosition", "x"}}},
-         {"First", "Second"}},
+         {resource("A", false, 1), resource("B", false, "x"), resource("C", false, 1.5)},
+         {"B", "C", "A"}},
+        {"completed items of one kind are ordered among themselves too",
+         {resource("A done", true, 2), resource("B done", true, 1), resource("C todo", false)},
+         {"C todo", "B done", "A done"}},
         {"titles in plain case-sensitive order, equal ones as given",
          {assessment("SURVEY", "apple", false), assessment("SURVEY", "Banana", false),
           Dictionary{{"type", "SURVEY"}, {"title", "Banana"}, {"isCompleted", false}, {"assessmentID", 2}}, assessment("SURVEY", "", false)},
@@ -158,6 +166,43 @@
     ASSERT_EQ(surveys.size(), 4u);
     EXPECT_EQ(surveys[1]["assessmentID"].integerValue(), 1);
     EXPECT_EQ(surveys[2]["assessmentID"].integerValue(), 2);
+}
+
+// The comparison of resources can run in a circle, which std::sort must not be given, since it
+// requires a consistent order. The insertion sort is defined for it all the same: each item moves
+// left past those it precedes and stops at the first that it does not.
+TEST(CourseWorkOrderTest, AComparisonThatRunsInACircleStillGivesADefinedOrder) {
+    using Screen = CourseWorkCollectionViewController;
+    const Dictionary a = resource("A", false, 2);
+    const Dictionary b = resource("B", false);
+    const Dictionary c = resource("C", false, 1);
+    // Without the circle the cases below would show nothing, so it is checked first.
+    ASSERT_TRUE(Screen::compareByPositionThenTitle(c, a)) << "by position";
+    ASSERT_TRUE(Screen::compareByPositionThenTitle(a, b)) << "by title";
+    ASSERT_TRUE(Screen::compareByPositionThenTitle(b, c)) << "by title";
+
+    struct Case {
+        Items given;
+        std::vector<std::string> expected;
+    };
+    // All six arrangements. No order satisfies all three comparisons, so the result depends on the
+    // order given.
+    const std::vector<Case> cases = {
+        {{a, b, c}, {"A", "B", "C"}},
+        {{a, c, b}, {"C", "A", "B"}},
+        {{b, a, c}, {"A", "B", "C"}},
+        {{b, c, a}, {"B", "C", "A"}},
+        {{c, a, b}, {"C", "A", "B"}},
+        {{c, b, a}, {"B", "C", "A"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(titlesOf(each.given)));
+        Items sorted = each.given;
+        Screen::insertionSort(sorted, Screen::compareByPositionThenTitle);
+        EXPECT_EQ(titlesOf(sorted), each.expected);
+        // The list of a day has to go through the same sort.
+        EXPECT_EQ(titlesOf(Screen::incompleteThenCompleted(each.given)), each.expected);
+    }
 }
 
 TEST_F(CourseWorkScreenTest, SessionsGroupByTheirDayInTheDeviceZoneMissingStartsFirstAndDaysWithoutOpenWorkAreLeftOut) {
@@ -197,11 +242,24 @@
     // Time 0 is 09:00 on the first of January in Tokyo, so the undated session changes its day as
     // well.
     EXPECT_EQ(screen->dayTitle(0), "Thursday, Jan 1, 1970");
+    EXPECT_EQ(rowTitles(*screen, 0), std::vector<std::string>{"Undated poll"});
+    // The title has to follow the new zone as well, not only the grouping.
+    EXPECT_EQ(screen->dayTitle(1), "Sunday, Jul 19, 2026");
     // Within one day the kinds decide and not the start times: the survey of the latest session
     // comes first, then the quiz, then the resource.
     EXPECT_EQ(rowTitles(*screen, 1), (std::vector<std::string>{"Next day survey", "Morning quiz", "Late reading"}));
     // The default zone applies to the whole process, so it is put back for whatever runs next.
     platform::TimeZone::setDefault(platform::TimeZone::named("America/New_York"));
+
+    // Back in New York the three days return. The type is then taken away without another build, so
+    // the days stay and only the missing type can be what leaves them without items.
+    screen->buildCourseWork();
+    ASSERT_EQ(screen->sessionDays.size(), 3u);
+    EXPECT_EQ(screen->dayTitle(1), "Saturday, Jul 18, 2026");
+    for (std::size_t day = 0; day < 3; ++day) EXPECT_TRUE(screen->itemsForDay(day)) << "day " << day;
+    screen->config.type.reset();
+    EXPECT_EQ(screen->sessionDays.size(), 3u);
+    for (std::size_t day = 0; day < 3; ++day) EXPECT_FALSE(screen->itemsForDay(day)) << "day " << day;
 
     // Post-work of a registered event whose sessions have not opened it: no section.
     screen->config.type = CourseWorkType::Post;
@@ -209,6 +267,8 @@
     // being open yet and not from a lack of items.
     screen->buildCourseWork();
     EXPECT_TRUE(screen->sessionDays.empty());
+    // The type is set here, so only the missing day can be what gives no items.
+    EXPECT_FALSE(screen->itemsForDay(0));
     // No type: no days, and no items either.
     screen->config.type.reset();
     screen->buildCourseWork();
@@ -356,18 +416,36 @@
     // A quiz with isPassed but no IDs: the flag is enough to list it, but there is nothing to open
     // it with.
     Dictionary noAssessment{{"type", "QUIZ"}, {"title", "Unnumbered"}, {"isPassed", false}};
-    auto screen = push(importEvent(eventWith(5101, Array{session(11, Saturday, course(31, Array{Value(noAssessment)}))})));
+    // Beside it stands a quiz that can be opened, for the comparison at the end.
+    auto screen = push(importEvent(eventWith(
+        5101, Array{session(11, Saturday, course(31, Array{quiz("Numbered", 7, false), Value(noAssessment)}))})));
     ASSERT_TRUE(screen);
-    ASSERT_EQ(rowTitles(*screen, 0), std::vector<std::string>{"Unnumbered"});
-    screen->selectItem(platform::IndexPath::forItem(0, 0));
-    // An item beyond the end of an existing day, and after it a day that does not exist; both have
-    // to be ignored without reading past the lists.
-    screen->selectItem(platform::IndexPath::forItem(5, 0));
-    screen->selectItem(platform::IndexPath::forItem(0, 9));
+    ASSERT_EQ(rowTitles(*screen, 0), (std::vector<std::string>{"Numbered", "Unnumbered"}));
+    struct Case {
+        const char* name;
+        platform::IndexPath path;
+    };
+    // The last two have to be ignored without reading past the lists.
+    const std::vector<Case> cases = {
+        {"a quiz without IDs", platform::IndexPath::forItem(1, 0)},
+        {"an item beyond the end of an existing day", platform::IndexPath::forItem(5, 0)},
+        {"a day that does not exist", platform::IndexPath::forItem(0, 9)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        screen->selectItem(each.path);
+        driver->settle();
+        // Fatal, since with another screen on top the calls after it would show nothing.
+        ASSERT_EQ(navigation->topViewController(), screen);
+    }
+
+    // The other quiz of the same list does open, so the checks above do not pass merely because
+    // this screen opens nothing at all.
+    ASSERT_TRUE(driver->tap(row(*screen, 0, 0))) << driver->lastFailure();
     driver->settle();
-    // All three calls should leave the screen on top, so one check after the pause covers them
-    // together.
-    EXPECT_EQ(navigation->topViewController(), screen);
+    auto quizScreen = std::dynamic_pointer_cast<zova::ContentStandInViewController>(navigation->topViewController());
+    ASSERT_TRUE(quizScreen) << "the numbered quiz opens";
+    EXPECT_EQ(quizScreen->destination(), zova::ContentScreenHooks::QuizClass);
 }
 
 }  // namespace
